PageSpec::of builds every label and box of an entry page from an unnamed list of values matched to PageLabel and PageBox by position alone; a box takes nineteen of them. Two neighbouring values of the same type can trade places, or a new struct member can shift the values after it, and the page may still compile and come out wrong. Make it clear, where each label and box is built, which member receives which value. The layout must stay exactly as it is: the same texts, positions, sizes, flags and order.

PageSpec::of turns a ScreenPage and a LineGrid into two flat lists, labels and boxes. Every entry is currently written as a braced list passed straight to push_back, so the members of PageLabel and PageBox are filled purely in declaration order. Nothing at the place of construction says which value goes where. To check one entry I have to put the struct declaration beside the call and count.

The box is the worst case. Its list has nineteen values spread over five lines, among them four strings in a row at the start, then six ints from left to digits, then the flags parentheses and startsEnabled side by side. The conditional that picks the left edge and the one that decides whether the box starts enabled sit in the middle of this list, and the comment explaining both stands above the whole call.

The compiler catches only some mistakes. Swapping l.top with the left expression, or width with height, compiles, because all of them are ints. So does swapping cell.focusToTop with the blankBeforeParenthesis expression, since both are bool. A size_t landing in a bool member is a narrowing conversion and is rejected, but that protection depends on which types happen to meet, so I do not want the layout to rest on it.

A line caption shows how quietly this can go wrong. With the default grid, a line at top 600 gives the values 180, 600, 5800 and 300 for left, top, width and height. If PageLabel gained an int member just before left, the present list would still compile. The new member would take 180, left would become 600, top 5800 and width 300, while height would fall back to its default of 300. The caption would stand far down the page in a strip 300 twips wide.

The new code therefore assigns each member by name. In the same scenario, the caption keeps left 180, top 600, width 5800 and height 300, and the extra member simply has its own default until someone sets it. Reordering the members of either struct also becomes harmless, because no value depends on the declaration order any more.

Designated initialisers would be the shortest way to write this, but they are standard only from C++20, and the code I can judge from needs no more than C++17. Constructors on PageLabel and PageBox would not help either: their parameters would be just as positional, and they would have to go into the header, which has no other reason to change. Plain assignment to a local object works with the language the file already uses.

For the box I want a separate function, boxOf, in the anonymous namespace next to kCheckSide. The loop over the cells has its own job: it skips cells with neither column nor placeholder and puts each remaining box into the right column. Working out a box's size, left edge and state is a different matter, and with one statement per member it would bury the loop. The function takes the cell, its line, the column index, the page and the grid, which is everything the present expressions read.

This also lets the comments move to the statements they explain. The remark that a cell's own left is taken as it is belongs directly above the assignment to left, and the remark about placeholders belongs above startsEnabled. The check flag moves into boxOf as well, because only the width and the height use it. The test that skips empty cells does not read it, so computing it after that test makes no difference.

Column titles, line codes and signs all pass true for both bold and centred, while headings are bold only and captions are neither. A small helper, centredLabel, gives the first three their shared look. I let it take only the name, not the caption as well, because two QString parameters side by side would bring back the very confusion I want to remove. The caption is assigned by name at each call, like the position and the size.

Some values are given explicitly today only because a later position has to be reached. The empty tool tip of titles, codes and signs is one, while the false for centred on a heading ends its list and merely repeats the default. PageLabel already defaults to an empty toolTip, to centred = false, to gridColumn = -1 and to spansColumn = false, so leaving these members alone gives the same label. I keep the height of 300 written out for codes and signs, because it is a deliberate layout value there and should not silently follow a change to the struct's default.

Two examples show that the results hold for boxes. Take a number cell with a column, default settings and no own left, in grid column 0 of the default grid, on a line with top 600 and shift 120. The present list gives left 6820 + 120 = 6940, top 600, width 1500, height 300 and 2 decimals, and boxOf computes exactly those values. For a check cell with left 0 on the same line, both forms give left 0 without the shift, and width and height 255 from kCheckSide.

The order of the entries matters as much as their values. The measuring callbacks of fitted take indexes into labels and boxes, so a label inserted one place earlier would be measured as its neighbour. I keep the sequence for each line: first the caption, then the code, then its signs in the order signsOn returns them. Titles still come in grid order, headings are still pushed where their item occurs, and boxes still go into columns[c].

Each label now becomes a named local object that push_back copies, where the braced list was a temporary that could be moved. QString and QStringList are implicitly shared, so such a copy costs little more than a few reference counts, and a page holds few entries. That does not justify std::move and another include. EntryPage calls fitted on its base_ layout, which probably comes from this function, and it needs no change because the signatures and both structs stay as they are.

A test should pin whole entries, not just their count. One page with column headings, a heading item, and a shifted line carrying a sign, a number cell, a placeholder cell and a check cell with its own left would cover every kind of entry. It should compare every member of each label and box, including the defaulted ones such as gridColumn -1 on a code. It should also assert that the placeholder box has startsEnabled false even when its tag would open it, and check the order of both lists.

@@ -16,6 +16,47 @@
 namespace {
 
 const int kCheckSide = 255;
+
+// The look that column titles, line codes and signs share.
+PageLabel centredLabel(const QString& name)
+{
+    PageLabel label;
+    label.name = name;
+    label.bold = true;
+    label.centred = true;
+    return label;
+}
+
+// The box of a line's cell in grid column c.
+PageBox boxOf(const ScreenCell& cell, const ScreenLine& line, size_t c, const ScreenPage& page, const LineGrid& grid)
+{
+    // A check box shows only its square.
+    const bool check = cell.kind == CellKind::Check;
+    PageBox box;
+    box.column = cell.column;
+    box.placeholder = cell.placeholder;
+    box.tag = cell.tag;
+    box.toolTip = cell.toolTip;
+    // A cell's own left, 0 included, is taken as it is; only a left from the grid gets the
+    // line's shift.
+    box.left = cell.left >= 0 ? cell.left : grid.boxLefts[c] + line.shift;
+    box.top = line.top;
+    box.width = cell.width > 0 ? cell.width : check ? kCheckSide : grid.boxWidth;
+    box.height = cell.height > 0 ? cell.height : check ? kCheckSide : grid.boxHeight;
+    box.decimals = cell.decimalsIn(line.decimals);
+    box.digits = cell.digits;
+    box.parentheses = cell.parentheses;
+    // A box with a placeholder starts disabled whatever its cell says.
+    box.startsEnabled = cell.placeholder.isEmpty() && cell.startsEnabled(page.gradeTags);
+    box.gridColumn = c;
+    box.focusToTop = cell.focusToTop;
+    box.blankBeforeParenthesis = cell.blankBeforeParenthesis || page.blankBeforeParenthesis;
+    box.kind = cell.kind;
+    box.maxLength = cell.maxLength;
+    box.control = cell.control;
+    box.items = cell.items;
+    return box;
+}
 
 } // namespace
 
@@ -45,42 +86,67 @@
     if (page.columnHeadings)
         for (size_t c = 0; c < grid.boxLefts.size() && c < size_t(grid.titles.size()); ++c) {
             const QString& title = grid.titles[qsizetype(c)];
-            spec.labels.push_back({QStringLiteral("lblFieldsH") + title.left(1), title, {}, grid.boxLefts[c],
-                                   page.titleTop, grid.boxWidth, grid.titleHeight, true, true, int(c), true});
+            PageLabel label = centredLabel(QStringLiteral("lblFieldsH") + title.left(1));
+            label.caption = title;
+            label.left = grid.boxLefts[c];
+            label.top = page.titleTop;
+            label.width = grid.boxWidth;
+            label.height = grid.titleHeight;
+            label.gridColumn = int(c);
+            label.spansColumn = true;
+            spec.labels.push_back(label);
         }
     // Boxes are gathered per grid column and joined afterwards, so the list runs down one column
     // before the next begins.
     std::vector<std::vector<PageBox>> columns(grid.boxLefts.size());
     for (const ScreenItem& item : page.items) {
         if (const auto* h = std::get_if<ScreenHeading>(&item)) {
-            spec.labels.push_back({h->name, h->caption, h->toolTip, h->left, h->top, h->width, h->height, true, false});
+            PageLabel heading;
+            heading.name = h->name;
+            heading.caption = h->caption;
+            heading.toolTip = h->toolTip;
+            heading.left = h->left;
+            heading.top = h->top;
+            heading.width = h->width;
+            heading.height = h->height;
+            heading.bold = true;
+            spec.labels.push_back(heading);
             continue;
         }
         const ScreenLine& l = std::get<ScreenLine>(item);
-        spec.labels.push_back({QStringLiteral("lblFields"), l.caption, l.captionTip, grid.captionLeft, l.top,
-                               grid.captionWidth, l.captionHeight});
-        spec.labels.push_back({QStringLiteral("lblFields1"), l.code, {}, grid.codeLeft + l.shift, l.top,
-                               grid.codeWidth, 300, true, true});
-        for (const LineGrid::Sign& sign : grid.signsOn(l))
-            spec.labels.push_back({QStringLiteral("lblFields1"), sign.text, {}, sign.left, l.top,
-                                   grid.boxLefts[sign.column] - sign.left, 300, true, true, int(sign.column)});
+        PageLabel caption;
+        caption.name = QStringLiteral("lblFields");
+        caption.caption = l.caption;
+        caption.toolTip = l.captionTip;
+        caption.left = grid.captionLeft;
+        caption.top = l.top;
+        caption.width = grid.captionWidth;
+        caption.height = l.captionHeight;
+        spec.labels.push_back(caption);
+        PageLabel code = centredLabel(QStringLiteral("lblFields1"));
+        code.caption = l.code;
+        code.left = grid.codeLeft + l.shift;
+        code.top = l.top;
+        code.width = grid.codeWidth;
+        code.height = 300;
+        spec.labels.push_back(code);
+        for (const LineGrid::Sign& sign : grid.signsOn(l)) {
+            PageLabel label = centredLabel(QStringLiteral("lblFields1"));
+            label.caption = sign.text;
+            label.left = sign.left;
+            label.top = l.top;
+            label.width = grid.boxLefts[sign.column] - sign.left;
+            label.height = 300;
+            label.gridColumn = int(sign.column);
+            spec.labels.push_back(label);
+        }
         for (size_t c = 0; c < l.cells.size() && c < columns.size(); ++c) {
             const ScreenCell& cell = l.cells[c];
-            // A check box shows only its square.
-            const bool check = cell.kind == CellKind::Check;
             // A cell with neither column nor placeholder leaves a gap in its row; the cells after
             // it keep their own column index.
             if (cell.column.isEmpty() && cell.placeholder.isEmpty())
                 continue;
-            const int width = cell.width > 0 ? cell.width : check ? kCheckSide : grid.boxWidth;
-            const int height = cell.height > 0 ? cell.height : check ? kCheckSide : grid.boxHeight;
-            // A cell's own left, 0 included, is taken as it is; only a left from the grid gets the
-            // line's shift. A box with a placeholder starts disabled whatever its cell says.
-            columns[c].push_back({cell.column, cell.placeholder, cell.tag, cell.toolTip,
-                                  cell.left >= 0 ? cell.left : grid.boxLefts[c] + l.shift, l.top, width, height,
-                                  cell.decimalsIn(l.decimals), cell.digits, cell.parentheses,
-                                  cell.placeholder.isEmpty() && cell.startsEnabled(page.gradeTags), c, cell.focusToTop,
-                                  cell.blankBeforeParenthesis || page.blankBeforeParenthesis, cell.kind, cell.maxLength, cell.control, cell.items});
+            columns[c].push_back(boxOf(cell, l, c, page, grid));
         }
     }
     for (const std::vector<PageBox>& column : columns)
